The store tests that run on both the real and the in-memory file system check the name and bytes of another program's version kept in the backups. A byte-for-byte copy would pass them too. Within one file system, keeping a version should cost no copy. Please have these tests confirm that the very same file ends up in the backups, with and without swap support.

The TheirVersions fixture offers kept(), which lists the names of the kept versions in order, and disk, through which a test reads a file's bytes. Neither can tell whether the store moved a file, gave it a second name or wrote out a copy. The checks that close the case just before the new ones have the same limit: an empty problem() and kept().size() equal to 1 hold for a copied version as well. If the store ever fell back to copying inside one file system, a large budget file would cost time and room, and these checks would stay green.

What separates the outcomes is the inode. A rename, a swap and a hard link all leave the file its inode, whereas a copy gets a new one. The Files interface already reports it through identity(path), and MemoryFiles keeps inodes the same way: exchange and rename carry the item along, and link shares it. One small fixture helper, inodeOf, therefore serves both parameters of the suite. I ask disk.files() and not the fault-injecting files, so that the look neither counts as one of the store's calls nor sets off a hook or fault. Counting write calls would be the other way, but each save writes its own file too, so an expected number would tie the test to how that writing is divided up.

Suppose the other program's file has inode 7 and the store copies it to a backup with inode 9. Comparing contents finds equal bytes and passes. Comparing inodeOf(backups / keptName()) with the inode noted before the save sets 9 against 7 and fails. When the store moves or links the file, both sides are 7 and the check passes.

There are two ways into the backups, so I want a case for each. With exchange available, the version is swapped out and then probably moved by renameNoReplace. With exchange failing with EINVAL, it should get a second name before the rename puts the new file in place. The second way has a hazard of its own: for a moment budget.json and the backup are one file, so a store that wrote budget.json in place would overwrite the backup as well. That case therefore saves a second time and then compares the backup's bytes with theirs again. Both cases also expect budget.json to have a different inode from the kept version, which is reliable because the kept file still exists and its number cannot be reused.

An inode noted as missing would make the later comparison weak, since two empty optionals are equal. Each case therefore asserts that the inode was found before it lets the store save. The bytes are compared as well, so that a file with the right inode and damaged contents still fails. A move between different file systems has to copy and is outside these two cases, because here the backups lie within the data folder on a single disk.

@@ -34,6 +34,12 @@
 
     std::unique_ptr<BudgetStore> open() { return std::make_unique<BudgetStore>(optionsFor(folder, &files)); }
     std::vector<std::string> kept() { return Backups::inOrderKept(Backups::Copy::beforeOverwrite, disk.names(backups)); }
+    // The number of the file at the path, which a move or a link keeps and a copy does not.
+    std::optional<std::uint64_t> inodeOf(const Path& path)
+    {
+        const auto identity = disk.files().identity(path);
+        return identity ? std::optional<std::uint64_t>(identity->inode) : std::nullopt;
+    }
 };
 
 // The worst moments: a version put in place just before this run's file swaps in,
@@ -75,6 +81,36 @@
     store->change([](Budget& b) { b.name = "Mine again"; });
     EXPECT_FALSE(store->problem());
     EXPECT_EQ(kept().size(), 1u);
+}
+
+// On one file system the backups get the other program's very file, not a copy.
+TEST_P(TheirVersions, AVersionSwappedOutIsTheSameFileInTheBackups)
+{
+    auto store = open();
+    const std::string theirs = theirVersion("Swapped out");
+    disk.put(budget, theirs);
+    const auto inode = inodeOf(budget);
+    ASSERT_TRUE(inode);
+    store->change([](Budget& b) { b.name = "Mine"; });
+    EXPECT_EQ(inodeOf(backups / keptName()), inode);
+    EXPECT_NE(inodeOf(budget), inode);
+    EXPECT_EQ(disk.contents(backups / keptName()), theirs);
+}
+
+// The same without a swap; and the next save does not write into the kept file.
+TEST_P(TheirVersions, WithoutASwapTheVersionIsTheSameFileInTheBackups)
+{
+    files.failAlways(Call::exchange, EINVAL);
+    auto store = open();
+    const std::string theirs = theirVersion("Linked");
+    disk.put(budget, theirs);
+    const auto inode = inodeOf(budget);
+    ASSERT_TRUE(inode);
+    store->change([](Budget& b) { b.name = "Mine"; });
+    EXPECT_EQ(inodeOf(backups / keptName()), inode);
+    EXPECT_NE(inodeOf(budget), inode);
+    store->change([](Budget& b) { b.name = "Mine again"; });
+    EXPECT_EQ(disk.contents(backups / keptName()), theirs);
 }
 
 // A failed status read of this run's own file after its save does not make it
